Message::encode() only finds out that a message is too long after it has copied everything into the output. A text or data value of a gigabyte is duplicated in full and then refused, and on a machine short of memory the copy can throw instead of giving the promised EINVAL.

An oversized message should be refused as "message too long" without its large value being copied first. Messages that fit must encode to the same bytes, up to and including the limit. If an earlier entry already exceeds the limit, that error may now hide a later entry's fault; both are EINVAL.

The size limit in encode() is enforced in one place, at the very end, where encoded.bytes.size() is compared with kMaxBytes. Everything before that point appends without asking. put() and putNumber() return void, and the Text case calls out.append() directly, so nothing on the way can say that the output is already too large. The result is correct for the caller in the ordinary case, but the cost of reaching it depends on the value and not on the limit.

That matters most for Text and Data, because they are the only values whose size the caller chooses freely. A number takes 8 bytes, a bool takes 1, and keys are checked to be at most 255 bytes. A text can be as large as memory allows, and kMaxBytes is only 64 * 1024. So encode() may copy a gigabyte just to learn that it cannot send it. If that allocation fails, std::string throws, and a function that returns a Result ends in an exception rather than in EINVAL.

Take one value "a" holding a text of 1073741824 bytes. Under the present lines the header takes 8 bytes, the key 2, the kind 1 and the length 4, which makes 15 bytes. Then the whole text is appended, and only afterwards does the final comparison return "message too long". Under the new lines the same 15 bytes are written, put() sees that 65521 bytes of room are left, and it returns false before it touches the text. The error has the same code and the same text, but the output string never holds more than those 15 bytes.

I want the check to sit in put(), because every variable or fixed piece can go through it. It compares the size with Message::kMaxBytes - out.size() and returns false without appending when the piece does not fit. Writing the comparison as a subtraction avoids the overflow that out.size() + size could have in theory. The subtraction itself is safe as long as out is never over the limit, and that holds because the string starts as the four bytes "ORVM" and then grows only through put().

A narrower fix would be to test the size in the Text and Data cases alone and leave the final check for the rest. It would solve the memory problem, since the other pieces are small. But the limit would then be enforced in three places, with two different meanings, and a new kind with a variable payload could easily miss it. Another option is to add up the sizes in a first pass before writing anything. That would repeat the layout in a second function, and the file comment already warns that a change of layout in one direction must be matched in the other. I do not want a third copy to keep in step.

With put() returning bool, putNumber() simply passes the result on. The kind byte can go through putNumber() too, because Kind has std::uint8_t as its underlying type and so takes exactly one byte. The bool payload and the key length need an explicit cast to std::uint8_t to keep their one-byte width. These casts matter: without the cast, the key length would be written as a std::size_t and the wire format would change.

Text and Data share the same shape, a 32-bit length followed by the bytes, so a small putSized() serves both. The existing comment about the cast explains that a wrapped length cannot reach the wire because the total is refused later. The argument still holds, but for a nearer reason. For a text of 5 GiB the cast gives 1073741824, and the following put() compares the full std::size_t value, so it fails at once. The wrong length is left in a string that encode() throws away. The comment has to move and say this.

encodeValue() keeps returning Status, because its default case has a different error to report, "a message value of this kind cannot be sent". The other cases turn the bool of their chain of writes into a Status through one helper. The key and the region entry report the same "message too long" error directly from encode(). For a region, the descriptor is pushed only after its index has been written, so the index is still read before the push and the order of the list is unchanged.

The entry count that follows "ORVM" needs no check of its result. At that point the string holds four bytes, and four more always fit. Once every other write is checked, the comparison at the end of encode() can no longer be true, so I drop it rather than leave a dead branch that suggests the limit is still enforced there. The file comment says that the total size is checked last, and that sentence must change as well.

One difference is noticeable to a caller. Suppose "a" holds a text of 70000 bytes and "b" holds a date. Today the loop goes on to "b" and returns "a message value of this kind cannot be sent". With the early check it stops at "a" and returns "message too long". Both are EINVAL, and both messages are unsendable, so I accept the change. If the faulty entry comes before the oversized one, its own error is still the one returned.

The callers need no change. Connection.cpp calls encode() and receives the same Result type, and the fuzz target encodes messages that decode() has accepted. The signature and the Encoded struct stay as they are. For a message that fits, the bytes are identical: "a" = true still gives 12 bytes, made of the 8 header bytes, the key length, "a", the kind 4 and the byte 1.

A test should pin down the boundary exactly. With the key "a", a text of 65521 bytes makes a total of 65536 and must encode, while 65522 bytes must fail. The same pair is worth having for Data, since it now shares the code. A further case should fill the message with a text and then add a region that no longer fits, because that path reports the error from encode() itself. The 70000-byte text followed by a date would document which error wins.

@@ -1,9 +1,9 @@
 /*
  * Turns a message into bytes plus a list of borrowed descriptors, and received bytes back into a
- * message. encode() writes a header, then the values, then the regions, and checks the total size
- * last. decode() walks the same layout through a Reader, which shrinks its view as it reads and
- * refuses to go past the end. Both directions share the Kind numbers and the field widths, so a
- * change to one must be matched in the other.
+ * message. encode() writes a header, then the values, then the regions, and stops at the first
+ * piece that would take the total over kMaxBytes. decode() walks the same layout through a Reader,
+ * which shrinks its view as it reads and refuses to go past the end. Both directions share the Kind
+ * numbers and the field widths, so a change to one must be matched in the other.
  */
 #include "platform/ipc/Message.h"
 
@@ -20,46 +20,53 @@
 // built with the old values.
 enum Kind : std::uint8_t { kInteger = 1, kUnsigned, kReal, kBool, kText, kData, kRegion };
 
-void put(std::string& out, const void* bytes, std::size_t size) {
+// Appends nothing and returns false when the bytes would take the message over kMaxBytes. The size
+// is compared with the room left before the copy, so an oversized value costs no memory. The
+// output grows only through here, so it is never over the limit and the subtraction cannot wrap.
+bool put(std::string& out, const void* bytes, std::size_t size) {
+    if (size > Message::kMaxBytes - out.size()) {
+        return false;
+    }
     out.append(static_cast<const char*>(bytes), size);
+    return true;
 }
 // Copies the value's memory as it is, so the argument's type sets the width on the wire. Sizes are
-// cast to a fixed 32 bits by the callers for this reason.
+// cast to a fixed width by the callers for this reason.
 template <typename T>
-void putNumber(std::string& out, T value) {
-    put(out, &value, sizeof value);
+bool putNumber(std::string& out, T value) {
+    return put(out, &value, sizeof value);
+}
+// Writes a 32-bit length and then the bytes. The cast cannot put a wrapped length on the wire: put()
+// refuses a size that large right after it, and encode() then drops the whole output.
+bool putSized(std::string& out, const void* bytes, std::size_t size) {
+    return putNumber(out, static_cast<std::uint32_t>(size)) && put(out, bytes, size);
+}
+
+Error tooLong() {
+    return posixError(EINVAL, "message too long");
+}
+// The outcome of a chain of writes.
+Status written(bool fits) {
+    return fits ? Status::success() : Status(tooLong());
 }
 
 Status encodeValue(std::string& out, const Value& value) {
     switch (value.kind()) {
         case Value::Kind::Integer:
-            out.push_back(kInteger);
-            putNumber(out, *value.asInteger());
-            return Status::success();
+            return written(putNumber(out, kInteger) && putNumber(out, *value.asInteger()));
         case Value::Kind::Unsigned:
-            out.push_back(kUnsigned);
-            putNumber(out, *value.unsignedValue());
-            return Status::success();
+            return written(putNumber(out, kUnsigned) && putNumber(out, *value.unsignedValue()));
         case Value::Kind::Real:
-            out.push_back(kReal);
-            putNumber(out, *value.asReal());
-            return Status::success();
+            return written(putNumber(out, kReal) && putNumber(out, *value.asReal()));
         case Value::Kind::Bool:
-            out.push_back(kBool);
-            out.push_back(*value.asBool() ? 1 : 0);
-            return Status::success();
+            return written(putNumber(out, kBool) &&
+                           putNumber(out, static_cast<std::uint8_t>(*value.asBool() ? 1 : 0)));
         case Value::Kind::Text:
-            out.push_back(kText);
-            // The cast cannot put a wrapped length on the wire: a text that large also takes the
-            // total over kMaxBytes, and encode() refuses it.
-            putNumber(out, static_cast<std::uint32_t>(value.text()->size()));
-            out.append(*value.text());
-            return Status::success();
+            return written(putNumber(out, kText) &&
+                           putSized(out, value.text()->data(), value.text()->size()));
         case Value::Kind::Data:
-            out.push_back(kData);
-            putNumber(out, static_cast<std::uint32_t>(value.data()->size()));
-            put(out, value.data()->data(), value.data()->size());
-            return Status::success();
+            return written(putNumber(out, kData) &&
+                           putSized(out, value.data()->data(), value.data()->size()));
         default:
             return posixError(EINVAL, "a message value of this kind cannot be sent");
     }
@@ -149,14 +156,16 @@
     putNumber(encoded.bytes, static_cast<std::uint32_t>(values.size() + regions.size()));
     // The length must fit one byte, so callers check for 1 to 255 first.
     auto putKey = [&](const std::string& key) {
-        encoded.bytes.push_back(static_cast<char>(key.size()));
-        encoded.bytes.append(key);
+        return putNumber(encoded.bytes, static_cast<std::uint8_t>(key.size())) &&
+               put(encoded.bytes, key.data(), key.size());
     };
     for (const auto& [key, value] : values) {
         if (key.empty() || key.size() > 255) {
             return posixError(EINVAL, "message key");
         }
-        putKey(key);
+        if (!putKey(key)) {
+            return tooLong();
+        }
         if (auto status = encodeValue(encoded.bytes, value); !status) {
             return status.error();
         }
@@ -165,15 +174,13 @@
         if (key.empty() || key.size() > 255 || !region.valid()) {
             return posixError(EINVAL, "message region");
         }
-        putKey(key);
-        encoded.bytes.push_back(kRegion);
         // The index is the region's place in the descriptor list, read before the push: the first
         // region gets 0, the second 1. The list must be passed in this order.
-        putNumber(encoded.bytes, static_cast<std::uint32_t>(encoded.descriptors.size()));
+        if (!putKey(key) || !putNumber(encoded.bytes, kRegion) ||
+            !putNumber(encoded.bytes, static_cast<std::uint32_t>(encoded.descriptors.size()))) {
+            return tooLong();
+        }
         encoded.descriptors.push_back(region.get());
-    }
-    if (encoded.bytes.size() > kMaxBytes) {
-        return posixError(EINVAL, "message too long");
     }
     return encoded;
 }
